The colour grid tests lay out square panels of 26 x 26 pixels throughout, so a layout that confused a panel's width with its height would still pass. The grid's height is not checked at all. Please have the tests cover panels that are wider than tall and taller than wide: the exact window top at which 32 colours drop from twelve columns to six on a 600-pixel-high screen, and, for wide panels, the panel positions and the grid's width and height. A failing table case should also say which panel size and window top it used.

The Grid helper sets both in.panelWidth and in.panelHeight to 26, and its signature offers no way to choose anything else. Every layout these tests look at therefore has square panels. ColourGridInput keeps the two sizes as separate fields, so the program clearly allows them to differ, but the tests cannot tell one from the other.

That hides a plausible kind of mistake. If the rule for the screen's bottom multiplied the rows by the panel width, the case with 32 colours and top 433 would still give 433 + 60 + 3 x 26 = 571, which is past 600 - 30 = 570, and the expected six columns would still come out. In the same way, a Position that swapped the two sizes would still return {7 * 26, 2 * 26} for panel 32. The final check covers GridWidth, but nothing beside it covers GridHeight, which is rows times panelHeight.

I want the panel size to be an optional last argument of Grid, with 26 x 26 as its default. Existing calls then keep their meaning, and so do the table rows if the new member of Case has the same default. A small struct with width and height is better here than two more int32_t parameters: the helper already takes four integers in a row, and a fifth and sixth would make it easy to swap the very two values under test. Changing the fixed 26 x 26 to some other pair would be shorter, but it would shift the existing boundary at tops 432 and 433 and lose those cases.

For the bottom rule I choose one wide and one tall panel, because each catches the confusion from a different side. A 40 x 20 panel needs 60 + 3 x 20 = 120 pixels below the window top, so top 450 lands exactly on 570 and keeps twelve columns, while top 451 lands on 571 and gives six. A calculation based on the width would reach 450 + 60 + 3 x 40 = 630 and wrongly choose six columns at top 450.

The 20 x 40 panel works the other way round. It needs 60 + 3 x 40 = 180 pixels, so top 390 still fits and top 391 does not. A calculation based on the width would reach only 391 + 60 + 3 x 20 = 511 and wrongly keep twelve columns. In all four cases 32 colours give 32 motif panels, and the row count is three with twelve columns and six with six columns, just as in the square cases at tops 432 and 433.

Positions deserve their own test with 40 x 20 panels. In twelve columns, panel 13 opens the second row at {0, 20}, and panel 32 sits at {7 * 40, 2 * 20}; the grid measures 12 * 40 by 3 * 20. With the window top at 451 on the short screen there are six columns, so panel 7 opens the second row and panel 32 moves to row 5, column 1. A motif panel below the colour rows is worth one check too: eight colours fill one row of eight, but there are 40 motif panels, and panel 40 belongs at {7 * 40, 4 * 20}. The square test gains the missing GridHeight check of 3 * 26.

The trace message has to change along with the table. It names only the colour count and the screen size, so the rows for tops 432 and 433 already produce identical text, and the new rows would add four more cases with that same text. Including the panel size and the top makes each of them recognisable when a check fails.

I leave out two combinations on purpose. What happens on a screen that is both narrow and short does not follow from the rules I can rely on, and neither does the treatment of a screen whose top is not 0. Expectations for either would be guesses, and they still have to be checked against the layout code before anyone pins them down. The new expectations rest on the documented position formula and on the bottom limit that the square cases already fix, so they should hold for the program as it stands.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Uses 26-pixel panels, 60 pixels of window chrome, and by default a 1280 x 1024 screen with the
+struct PanelSize {
+    int32_t width = 26;
+    int32_t height = 26;
+};
+
+// Uses 60 pixels of window chrome, and by default 26 x 26 panels and a 1280 x 1024 screen with the
 // window top at 400.
-ColourGridLayout Grid(int32_t count, int32_t screenWidth = 1280, int32_t screenHeight = 1024, int32_t top = 400)
+ColourGridLayout Grid(int32_t count, int32_t screenWidth = 1280, int32_t screenHeight = 1024, int32_t top = 400,
+                      PanelSize panel = {})
 {
     ColourGridInput in;
     in.count = count;
-    in.panelWidth = 26;
-    in.panelHeight = 26;
+    in.panelWidth = panel.width;
+    in.panelHeight = panel.height;
     in.screen = {0, 0, screenWidth, screenHeight};
     in.windowTop = top;
     in.chromeHeight = 60;
@@ -31,6 +37,7 @@
     struct Case {
         int32_t count, screenWidth, screenHeight, top;
         int32_t columns, rows, motifs;
+        PanelSize panel = {};
     };
     // Below 12 colours the motif count stays 40, while from 12 colours on there is one motif per
     // colour; a width of 768 gives 8 columns where 769 gives 12.
@@ -45,12 +52,20 @@
         // 400 + 60 + 3 x 26 = 538 reaches past 600 - 30 only from top 433 on.
         {32, 1280, 600, 432, 12, 3, 32},
         {32, 1280, 600, 433, 6, 6, 32},
+        // The panel's height counts there, not its width: 450 + 60 + 3 x 20 = 570 still fits, and
+        // so does 390 + 60 + 3 x 40.
+        {32, 1280, 600, 450, 12, 3, 32, {40, 20}},
+        {32, 1280, 600, 451, 6, 6, 32, {40, 20}},
+        {32, 1280, 600, 390, 12, 3, 32, {20, 40}},
+        {32, 1280, 600, 391, 6, 6, 32, {20, 40}},
         {5, 1280, 1024, 400, 5, 1, 40},
         {0, 1280, 1024, 400, 1, 0, 40},    // no colours: nothing divides by zero
     };
     for (const Case& c : cases) {
-        const ColourGridLayout g = Grid(c.count, c.screenWidth, c.screenHeight, c.top);
-        SCOPED_TRACE(testing::Message() << c.count << " colours on " << c.screenWidth << " x " << c.screenHeight);
+        const ColourGridLayout g = Grid(c.count, c.screenWidth, c.screenHeight, c.top, c.panel);
+        SCOPED_TRACE(testing::Message() << c.count << " colours on " << c.screenWidth << " x " << c.screenHeight
+                                        << ", top " << c.top << ", panels " << c.panel.width << " x "
+                                        << c.panel.height);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.motifCount, c.motifs);
@@ -63,6 +78,28 @@
     EXPECT_EQ(g.Position(32), (PanelPosition{7 * 26, 2 * 26}));
     EXPECT_EQ(g.motifRows, 3);
     EXPECT_EQ(g.GridWidth(), 12 * 26);
+    EXPECT_EQ(g.GridHeight(), 3 * 26);
+}
+
+TEST(ColourGrid, PanelsWiderThanTall)
+{
+    const PanelSize panel{40, 20};
+    const ColourGridLayout wide = Grid(32, 1280, 1024, 400, panel);
+    EXPECT_EQ(wide.Position(12), (PanelPosition{11 * 40, 0}));
+    EXPECT_EQ(wide.Position(13), (PanelPosition{0, 20}));
+    EXPECT_EQ(wide.Position(32), (PanelPosition{7 * 40, 2 * 20}));
+    EXPECT_EQ(wide.GridWidth(), 12 * 40);
+    EXPECT_EQ(wide.GridHeight(), 3 * 20);
+
+    // Six columns near the screen's bottom: panel 32 = 5 * 6 + 2 sits in row 5, column 1.
+    const ColourGridLayout low = Grid(32, 1280, 600, 451, panel);
+    EXPECT_EQ(low.Position(7), (PanelPosition{0, 20}));
+    EXPECT_EQ(low.Position(32), (PanelPosition{1 * 40, 5 * 20}));
+    EXPECT_EQ(low.GridWidth(), 6 * 40);
+    EXPECT_EQ(low.GridHeight(), 6 * 20);
+
+    // Eight colours fill one row, but their 40 motif panels go on below it.
+    EXPECT_EQ(Grid(8, 1280, 1024, 400, panel).Position(40), (PanelPosition{7 * 40, 4 * 20}));
 }
 
 TEST(TabHints, WholeRecordsOnlyUpToThePanels)
